The isdtrim tests compare the stripped file with an expected description, but they never pass that file to a second program run. A stripped file that isdcount miscounts, or that changes when isdtrim runs on it again, would go unnoticed. Please check that stripped files are counted correctly by isdcount and stay the same when trimmed again, and that both programs refuse a file left without columns. Please also cover a long file in which one column differs only in its last step, since dropping that column would silently lose a result.

The present checks on a stripped file end in the test's own reader. After a run with `-o`, the loop over `cases` compares `out` with `c.output` and confirms that `in.isd` still has its bytes. After the in-place run, the last lines look at the mode and the directory listing. In neither place does a program of the project read the file that isdtrim has just written.

That matters because isdtrim output is meant to be used further, and isdcount is the nearest consumer. The test's reader and isdcount are probably separate code, so agreement with one does not prove agreement with the other. A header count that the two interpret differently would pass today and show up only in real use.

The second property to pin is that trimming is finished after one run. A column that is kept has at least two different bit patterns among its steps, and the kept values are not altered. A second isdtrim therefore has nothing to strip and should write the same bytes again. If a second run changed the file, the first one would have missed a column or altered something in passing.

Take the in-place example, where column `a` holds 5 in both steps while `time` and `b` change. Under the present lines the test ends once the listing shows only `r.isd`. Under the new lines, isdcount on `r.isd` must print `2 2`, meaning two columns and two steps. Then `isdtrim -c r.isd` must print `2` and leave the bytes as they were. The new call comes after the mode and listing checks, so those still describe the result of the first run alone.

A file left without columns needs separate treatment. isdtrim can produce one, since a column whose bits never change is dropped wherever it stands, and with a single step nothing can change. As an input, though, such a file should be refused by both isdcount and isdtrim with status 1 and `num_objs was 0`. For such an expected file the present loop stops at `out == c.output`. The new lines go on to require that refusal from both programs, with empty standard output and the file untouched. This fixes an asymmetry that a later change could otherwise alter by accident.

I put both follow-up runs into one helper, `ExpectTrimmed`, because the same questions apply after an in-place run, after each table row and after a long file. Repeating the runs in three tests would let their expectations drift apart. The helper derives the counts from the expected `IsdfFile`, so the table needs no new field and a row cannot contradict itself. It also takes a label, because a failure inside a shared function would otherwise not say which case it belongs to.

I considered comparing the second result through `ReadIsdf`, as the existing checks do. Raw bytes are the stricter test here: both runs are by the same program, the timestamp should be carried over, and there is no comment left to drop. The comparison is written as `EXPECT_TRUE` on equality, not `EXPECT_EQ`, because a mismatch in a long file would otherwise print thousands of binary bytes.

The long file covers a different risk. A column can look constant for almost the whole run and change at the very end, and a program that decided too early would drop it. In the new test `last` is 7 for 1000 steps and 8 in the final one, `t` counts upwards, and `k` is always 300. The first count must be `3 1001`, isdtrim must report `2`, and the stripped file must then count as `2 1001`. Putting `k` first also means that each kept value moves to another position within its step, so wrong offsets would show in the comparison with `expected`.

I leave two things out on purpose. Piping isdtrim straight into isdcount would rely on writing the output to a pipe, and whether isdtrim supports that still has to be checked. For the table rows I also do not trim `in.isd` itself in place, because the loop uses it to prove that `-o` leaves the input alone. The second trim works on `out.isd` instead, after that check has been made.

No new include is needed: `std::to_string` comes from `<string>`, and `Sandbox`, `Result` and `IsdfFile` are already in use. The comment at the top of the file lists what the tests cover, so it should mention running the programs one after the other. The existing checks stay as they are. The extra cost is two short program runs per stripped file, plus one file of 1001 steps, which is small enough for an ordinary test run.

@@ -1,5 +1,6 @@
 // isdtrim and isdcount on ISDF files written by the tests: the stripped files, the counts,
-// in-place replacement that never loses the input, and the failures.
+// the programs run again on stripped files, in-place replacement that never loses the input, and
+// the failures.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,6 +52,33 @@
   // vector.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Checks that the file name in box, written by isdtrim, serves as input again: isdcount reports
+// the columns and steps of expected, and a second isdtrim in place finds nothing more to strip. A
+// file left without columns is a valid result, but both programs refuse it as input.
+void ExpectTrimmed(const Sandbox& box, const std::string& name, const IsdfFile& expected,
+                   const std::string& label) {
+  const std::string before = box.Read(name);
+  int status = 1;
+  std::string counts, columns, err = "num_objs was 0\n";
+  if (!expected.columns.empty()) {
+    status = 0;
+    columns = std::to_string(expected.columns.size()) + "\n";
+    counts = std::to_string(expected.columns.size()) + " " +
+             std::to_string(expected.rows.size()) + "\n";
+    err = "";
+  }
+  Result r = box.Run("isdcount", {name});
+  EXPECT_EQ(r.status, status) << label;
+  EXPECT_EQ(r.out, counts) << label;
+  EXPECT_EQ(r.err, err) << label;
+  r = box.Run("isdtrim", {"-c", name});
+  EXPECT_EQ(r.status, status) << label;
+  EXPECT_EQ(r.out, columns) << label;
+  EXPECT_EQ(r.err, err) << label;
+  // Not EXPECT_EQ, which would print both files in full.
+  EXPECT_TRUE(box.Read(name) == before) << label << ": changed by the second isdtrim";
 }
 
 // Without -o the result replaces the input. Column a holds 5 in both steps, so it goes together
@@ -82,6 +110,7 @@
   // sticky bits.
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   EXPECT_EQ(Listing(box), std::vector<std::string>{"r.isd"});
+  ExpectTrimmed(box, "r.isd", expected, "in place");
 }
 
 // A column is constant when its values have the same bits in every step, not when they compare
@@ -120,6 +149,7 @@
     out.timestamp = c.output.timestamp;
     EXPECT_TRUE(out == c.output) << c.name;
     EXPECT_EQ(box.Read("in.isd"), c.input.Bytes()) << c.name;
+    ExpectTrimmed(box, "out.isd", c.output, c.name);
   }
 }
 
@@ -169,6 +199,28 @@
       }
     }
   }
+}
+
+// Column last keeps its first value for 1000 steps and changes in the final one, so it must stay.
+// The constant column k comes first, so every kept value moves to another place in its step.
+TEST(Isdtrim, ChangeInTheLastStep) {
+  Sandbox box;
+  IsdfFile input({"k", "t", "last"}, {"K", "s", ""}, {}, "dropped");
+  IsdfFile expected({"t", "last"}, {"s", ""});
+  for (int i = 0; i < 1001; ++i) {
+    const double last = i < 1000 ? 7 : 8;
+    input.rows.push_back({300, double(i), last});
+    expected.rows.push_back({double(i), last});
+  }
+  box.Write("in.isd", input.Bytes());
+  Result r = box.Run("isdcount", {"in.isd"});
+  EXPECT_EQ(r.out, "3 1001\n");
+  r = box.Run("isdtrim", {"-c", "-o", "out.isd", "in.isd"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "2\n");
+  isdf::ISDFHeader header;
+  EXPECT_TRUE(ReadIsdf(box, "out.isd", &header) == expected);
+  ExpectTrimmed(box, "out.isd", expected, "change in the last step");
 }
 
 TEST(Isdtrim, FilesAndCommandLine) {
